The suite covers Ctrl+Z at the return prompt and the prompt's return after fg, but the only key it presses there is an ordinary one. Ctrl+C at a prompt brought back by fg is not covered, and a break after fg is recognised by its message alone. Please cover that Ctrl+C, and check the exit status of a break after fg, so that a faulty resume cannot go unnoticed.

The present Ctrl+Z case stops the job, types `fg`, waits until the last line is `kPrompt` again and then sends `z`, which has to lead to the title. Only then does it send Ctrl+C, so that break happens at the title and not at the resumed prompt. Resuming is a delicate moment for a program that reads single keys, because the terminal modes probably have to be set again after the shell has had the terminal. If Ctrl+C were treated there as just another key, this case would still pass.

The second gap is the status. The existing comment says that the shell went on to its echo when the job stopped, so that echo has already been used up and the break is recognised only by "Break: CADENT stopped.". Suppose the resumed program printed that message and then exited with 0: the present lines accept it. The way out is to give `fg` an echo of its own, because in bash `fg` returns the status of the job it resumes. With `fg; echo "fg-status:$?"`, the faulty run shows `fg-status:0` and the wait for `fg-status:130` fails, while a proper break shows `fg-status:130`. The typed command line cannot satisfy the wait by itself, since it contains `$?` and not the number.

Both cases need the same stop and resume, so I put that sequence into a fixture helper, `stopAndBringBack`, with its two waits unchanged. I could append a second Ctrl+C to the existing case instead, but its break ends the program, so the prompt would have to be reached all over again. A separate case also says by its name which behaviour is broken. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `atThePrompt`.

The new case sends Ctrl+C as soon as the prompt is back. It waits for `fg-status:130`, then looks for the break message and checks that `kTitleKey` is absent. That last check matters because a Ctrl+C taken for an ordinary key would lead to the title, just as `z` does. The label `fg-status:` differs from a plain status label, so what the shell echoed when the job stopped cannot be mistaken for the result of the break.

The existing case keeps its check on the message and gains the one on the status. Both are polling waits, so it does not matter which text appears first. The comment about the echo moves to the helper, where it now explains why `fg` has a second one. The value 130 is the usual 128 plus SIGINT. I expect it to hold after a resume as well, since the break is probably handled in the same way there, but that still has to be confirmed by running the new case.

@@ -48,6 +48,18 @@
     tmux_.sendText(line);
     tmux_.sendKeys("Enter");
   }
+  // Ctrl+Z at the prompt, which gives the shell back, then fg, which gives the
+  // prompt back.  The shell went on to the first echo when the job stopped: fg
+  // has an echo of its own for the status.
+  void stopAndBringBack() {
+    tmux_.sendKeys("C-z");
+    ASSERT_TRUE(tmux_.waitUntil([](const std::string& s) {
+      return s.find("Stopped") != std::string::npos && lastLine(s) == "shell>";
+    })) << tmux_.lastScreen();
+    type("fg; echo \"fg-status:$?\"");
+    ASSERT_TRUE(tmux_.waitUntil([](const std::string& s) { return lastLine(s) == kPrompt; }))
+        << tmux_.lastScreen();
+  }
   void expectNothingInTheFile() { EXPECT_EQ(e2e::slurp(dir_ / "out.txt"), ""); }
 
   fs::path dir_;
@@ -77,21 +89,24 @@
 
 TEST_F(ReturnPrompt, CtrlZThereStopsTheJobAndFgBringsThePromptBack) {
   ASSERT_NO_FATAL_FAILURE(atThePrompt());
-  tmux_.sendKeys("C-z");
-  ASSERT_TRUE(tmux_.waitUntil([](const std::string& s) {
-    return s.find("Stopped") != std::string::npos && lastLine(s) == "shell>";
-  })) << tmux_.lastScreen();
-  type("fg");
-  ASSERT_TRUE(tmux_.waitUntil([](const std::string& s) { return lastLine(s) == kPrompt; }))
-      << tmux_.lastScreen();
+  ASSERT_NO_FATAL_FAILURE(stopAndBringBack());
   tmux_.sendKeys("z");
   ASSERT_TRUE(tmux_.waitForScreen([](const std::string& s) {
     return s.find(kTitleKey) != std::string::npos;
   })) << tmux_.screen();
-  // The shell went on to the echo when the job stopped: the break is seen by
-  // its message.
   tmux_.sendKeys("C-c");
   EXPECT_TRUE(tmux_.waitFor("Break: CADENT stopped.")) << tmux_.lastScreen();
+  EXPECT_TRUE(tmux_.waitFor("fg-status:130")) << tmux_.lastScreen();
+}
+
+TEST_F(ReturnPrompt, CtrlCAfterFgIsStillTheBreak) {
+  ASSERT_NO_FATAL_FAILURE(atThePrompt());
+  ASSERT_NO_FATAL_FAILURE(stopAndBringBack());
+  tmux_.sendKeys("C-c");
+  ASSERT_TRUE(tmux_.waitFor("fg-status:130")) << tmux_.lastScreen();
+  EXPECT_NE(tmux_.lastScreen().find("Break: CADENT stopped."), std::string::npos)
+      << tmux_.lastScreen();
+  EXPECT_EQ(tmux_.lastScreen().find(kTitleKey), std::string::npos) << tmux_.lastScreen();
 }
 
 }  // namespace
